The soak run checks the panel's invariants throughout the faulty day, but stops checking them once the faults end. They go unchecked while the held-back replies drain and while the last wait runs out, and the checks resume only in the final recovery loop. A panel that breaks an invariant there and then heals passes unnoticed. Please have the invariants checked after every tick of the run. A failure should also say which part of the run its tick belongs to, because the recovery counts from zero again and its message reads like one from the day.

The soak test runs in stages: the faulty day, the drain after `StopFaults()`, a stretch that lets the wait in progress end, and the loop that waits for the panel to show the generator. `runFaultyDay` calls `invariantsHold` after each operation and again after each tick, and the final loop calls it after each tick. The two stages between them call `bench.Tick()` and look at nothing afterwards. `tickUntilQuiet` only asks whether the line is quiet, and the `kWaitTicks` loop only counts.

Those two stages matter. `StopFaults()` makes new replies clean, but what the faults already hold back still arrives as they made it. So the drain is where late, split or corrupt bytes reach a panel that may have stopped expecting them. The stretch after it is where a wait whose answer never came runs out. `BrokenPanelInvariant` is meant to hold between any two events, whatever the generator sent, so it applies there exactly as it does during the day, and checking it asks nothing new of the panel.

A concrete case shows the gap. Suppose an invariant breaks at tick 7 of the drain and a later status record puts the panel right again. Under the present code `tickUntilQuiet` carries on, returns true once the line is quiet, and the final loop checks a healthy panel, so the test passes. With a check after each drain tick, the run stops there, and the failure gives the broken invariant followed by "at tick 7 of the drain".

The second weakness is in the message. `invariantsHold` prints only "at tick" and a number, and the final loop starts its `nTick` at 0, as the day does. A break at tick 3 of the recovery and a break at tick 3 of the day therefore both read "at tick 3". The assertion's source line tells them apart, but the text itself is ambiguous, and it would get worse with two more checked stages. With the phase in the message they read "at tick 3 of the recovery" and "at tick 3 of the day", and a break right after a send still ends in ", after a send".

I could simply paste an `invariantsHold` call after the two bare `bench.Tick()` calls. That closes today's gap but leaves the cause, which is that ticking and checking are separate steps that each loop has to remember to pair. I prefer one small helper, `tickChecked`, that ticks and then checks, and I route each loop through it. Checking inside `CSoakBench::Tick` would be another way, but the bench is the simulation and reports no verdicts, so the check belongs on the test's side.

For the tick number I consider one counter that runs through all stages. It would be unique, but a reader would have to subtract the length of the day to learn that a failure belongs to the drain. A phase name with a count from the phase's start says it directly, and it fits loops that already count from 0 against their own limits. The phase is a plain `const char*`, since it is only ever printed.

The drain now has two ways to fail: a broken invariant, or a line that does not go quiet within `kMostDrainTicks`. A `bool` cannot tell them apart, and the fixed text "the line never went quiet" at the call would be wrong for the first. So the function returns a `testing::AssertionResult`, as `runFaultyDay` does, and that text moves inside it. The name changes to `drainLine`, because it now does more than answer yes or no. The limit keeps its meaning: the quiet check comes before the limit check, so a line that falls quiet on the last permitted tick still passes.

The other two stages become `endWait` and `recover`, in the same shape. `endWait` keeps the `<=` bound, so with `kWaitTicks` at 10 it makes 11 ticks, as now. `recover` keeps both of its conditions: it stops as soon as the mismatch is empty, or after `kMostRecoveryTicks`. Running out of time is deliberately not a failure of `recover`. The `EXPECT_EQ` on the mismatch that follows it reports the actual difference, and because it is an expectation and not an assertion, the status query count is still judged as well.

The rest of the sequence must stay as it is. The query count is still taken after the drain and before the last wait, and the slot button is still pressed only when the panel shows "ON  " and disagrees with the emulator. No tick is added or dropped, and the checks take a const bench, so a given seed should produce the same run as before. I see no need for a separate check right after `PressCurrentSlot()`: it presses a button on the generator, and the panel probably hears of it only at its next tick, which is checked.

What the test pins down afterwards is that the invariants hold after each tick from the start of the day to the end of the recovery. The cost is small, since the additional checks cover at most `kMostDrainTicks` ticks plus the few of the last wait. The comment at the top of the test should say that the recovery is watched too, so that someone adding another stage knows to tick through the checked helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A simulated day of the panel on the emulator with faults on the line and a user at work, then
-// the recovery once the faults stop. Runs on simulated time: a day takes seconds.
+// the recovery once the faults stop. The panel's invariants are checked after every tick of
+// both. Runs on simulated time: a day takes seconds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,34 +31,64 @@
     return text && *text ? std::strtoull(text, nullptr, 0) : kSeed;
 }
 
-testing::AssertionResult invariantsHold(const CSoakBench& bench, bool bAfterSend, int nTick) {
+// phase names the part of the run that nTick counts in; each part counts from 0.
+testing::AssertionResult invariantsHold(const CSoakBench& bench, bool bAfterSend,
+                                        const char* phase, int nTick) {
     if (const char* broken = BrokenPanelInvariant(bench.Dlg(), bAfterSend)) {
         return testing::AssertionFailure()
-               << broken << " at tick " << nTick << (bAfterSend ? ", after a send" : "");
+               << broken << " at tick " << nTick << " of " << phase
+               << (bAfterSend ? ", after a send" : "");
     }
     return testing::AssertionSuccess();
 }
 
+// One tick with the invariants checked after it. Every part of the run ticks through here, so
+// that none goes unwatched.
+testing::AssertionResult tickChecked(CSoakBench& bench, const char* phase, int nTick) {
+    bench.Tick();
+    return invariantsHold(bench, false, phase, nTick);
+}
+
 testing::AssertionResult runFaultyDay(CSoakBench& bench) {
+    const char* const phase = "the day";
     for (int nTick = 0; nTick < kDayTicks; ++nTick) {
         const bool bSent = bench.MaybeOperate();
-        if (auto held = invariantsHold(bench, bSent, nTick); !held) return held;
-        bench.Tick();
-        if (auto held = invariantsHold(bench, false, nTick); !held) return held;
+        if (auto held = invariantsHold(bench, bSent, phase, nTick); !held) return held;
+        if (auto held = tickChecked(bench, phase, nTick); !held) return held;
     }
     return testing::AssertionSuccess();
 }
 
-bool tickUntilQuiet(CSoakBench& bench) {
+// Ticks until what the faults held back has arrived and been read.
+testing::AssertionResult drainLine(CSoakBench& bench) {
     for (int nTick = 0; !bench.LineQuiet(); ++nTick) {
-        if (nTick == kMostDrainTicks) return false;
-        bench.Tick();
+        if (nTick == kMostDrainTicks) {
+            return testing::AssertionFailure() << "the line never went quiet";
+        }
+        if (auto held = tickChecked(bench, "the drain", nTick); !held) return held;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string mismatch(const CSoakBench& bench) {
     return ShownStateMismatch(bench.Window(), bench.Model().StatusRecord());
+}
+
+// Ticks for as long as a wait in progress can last.
+testing::AssertionResult endWait(CSoakBench& bench) {
+    for (int nTick = 0; nTick <= CGeneratorDlg::kWaitTicks; ++nTick) {
+        if (auto held = tickChecked(bench, "the last wait", nTick); !held) return held;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ticks until the panel shows the generator or the time for it is over. Fails only on a broken
+// invariant: which of the two it was, the caller sees from the mismatch.
+testing::AssertionResult recover(CSoakBench& bench) {
+    for (int nTick = 0; nTick < kMostRecoveryTicks && !mismatch(bench).empty(); ++nTick) {
+        if (auto held = tickChecked(bench, "the recovery", nTick); !held) return held;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SoakTest, DayOfFaultsKeepsTheInvariantsAndEndsShowingTheGenerator) {
@@ -69,19 +100,16 @@
     EXPECT_GE(bench.Recoveries(), kFewestLosses);
 
     bench.StopFaults();
-    ASSERT_TRUE(tickUntilQuiet(bench)) << "the line never went quiet";
+    ASSERT_TRUE(drainLine(bench));
     const int nQueriesBefore = bench.StatusQueries();
     // Let the wait in progress end. A panel that counts the generator as off asks by itself;
     // one that counts it as on asks only after a slot report, so the bench presses the
     // generator's slot button, as someone at the bench would.
-    for (int i = 0; i <= CGeneratorDlg::kWaitTicks; ++i) bench.Tick();
+    ASSERT_TRUE(endWait(bench));
     if (bench.Window().GetText(res::IDC_GENERATOR_STATUS) == "ON  " && !mismatch(bench).empty()) {
         bench.PressCurrentSlot();
     }
-    for (int nTick = 0; nTick < kMostRecoveryTicks && !mismatch(bench).empty(); ++nTick) {
-        bench.Tick();
-        ASSERT_TRUE(invariantsHold(bench, false, nTick));
-    }
+    ASSERT_TRUE(recover(bench));
     EXPECT_EQ(mismatch(bench), "");
     EXPECT_LE(bench.StatusQueries() - nQueriesBefore, kMostRecordsToRecover);
 }
